When a magical tag draws an effect that comes to nothing, the player often gets no explanation. A boss that draws the warp gets only the item effect. A player with no item that can turn into water gets no message, and the water draw without a user does nothing visible. Worse, a warp that finds no destination still reports that the target has gone somewhere. In these cases, the log should say that the effect failed or that there was nothing to change, and a target with nowhere to go should stay put. The tag still counts as used.

ApplyEffect picks its branch from `r`, and several branches can end without doing anything. In the warp band, a boss gets `ItemEffect` and then the function returns true with no line in the log. In the last band, `TurnToWater` runs only when `user` is set, so without a user neither an effect nor a line appears. Inside `TurnToWater`, a player whose `candidates` list is empty leaves at once. The comment there even says that this happens without a message. The tag has been used in all of these cases, so the player is left to guess what it did.

The warp has a worse variant. `destination` starts as the target's own cell, and the return value of `FindRandomRoomPosition` is ignored. That function returns false when it finds no cell. Without a map, or probably also after such a failure, the warp therefore leads to the cell where the target already stands. The log then says that the target has gone somewhere, which is false.

The right text for most of this already exists: `TurnToWater` builds `vanished`, which says that a mysterious power wiped out the tag's effect. I move that format string into a small helper, `VanishedLine`, so both member functions use the same wording. The helper takes the tag because the line carries its display name. `TurnToWater` keeps its local `vanished`, so the code that uses it needs no change. Copying the string into `ApplyEffect` would be shorter, but the two copies could drift apart.

The empty `candidates` case gets its own sentence, which says that the target had nothing that could turn into water. Here nothing resisted the tag, and the player learns more from the actual reason. The early return has to stay, because `Draw(target) % candidates.size()` would otherwise divide by zero. No number is drawn in that case today, and none is drawn afterwards, so the random sequence does not shift.

In `ApplyEffect` I add a local lambda, `fizzle`, next to `condition`. It queues `ItemEffect` and then the vanished line. The warp branch calls it when the target is a boss, when there is no map, or when `FindRandomRoomPosition` returns false. The order of these tests matters: a boss is still rejected before the map searches for a cell, so the search consumes no random numbers for it. I considered keeping the warp onto the target's own cell and changing only the message. That would still start a warp action for a target that goes nowhere, so I skip the action as well.

For the missing user, I considered letting the water branch run anyway. However, `TurnToWater` takes `user` by reference, and its declaration is in the header. Choosing who counts as the killer when nobody used the tag would also be a separate rule. An `else` that calls `fizzle` leaves that rule alone. The result remains true in every one of these cases, so a caller that checks it sees no difference. What a caller can notice is the extra lines, the item effect where there was none before, and the missing warp action when no destination exists.

Take `r` = 25 with a boss as target. Today the code queues the item effect and returns true; afterwards it queues the same effect followed by the vanished line. With `r` = 97 and a null `user`, today nothing is queued and the result is true. Afterwards the effect and the vanished line are queued, and the result is still true.

A test should fix the draw and cover each failing case: a boss in the warp band, a target without a map, a map with no free room cell, the water band without a user, and a player with no suitable item. For the two cases without a destination, it should also check that `warp` is not called and that the line about going somewhere is absent. A successful warp should still call `warp` with the found cell and log the existing line.

@@ -2,8 +2,9 @@
  * Draws one number and uses it to pick a condition, a warp, an explosion or a change to water.
  * Conditions and the warp act on the target directly, while the water branch depends on who the
  * target is: a player loses an item, an ordinary enemy dies and is given water, and others only
- * get a message. Once queue and target exist the result is true, even when the drawn effect does
- * nothing.
+ * get a message. A warp drawn for a boss or with nowhere to go, and water without a user or
+ * without an item to change, say in the log that nothing came of them. Once queue and target
+ * exist the result is true, even when the drawn effect does nothing.
  */
 #include "items/kinds/CMagicalTag.h"
 
@@ -72,22 +73,29 @@
         registry->DestroyItem(water, false);
 }
 
+// The line for a drawn effect that does nothing to its target.
+std::string VanishedLine(const CMagicalTag& tag)
+{
+    return FormatLine("%sの効果は、ふしぎなちからで、かき消された。", tag.GetDisplayName());
+}
+
 } // namespace
 
 void CMagicalTag::TurnToWater(CCommandController& commands, CActor& user, CActor& target, float delay)
 {
     ItemEffect(commands, target, delay);
-    const std::string vanished = FormatLine("%sの効果は、ふしぎなちからで、かき消された。", GetDisplayName());
+    const std::string vanished = VanishedLine(*this);
     switch (target.status.category) {
     case kActorPlayer: {
         std::vector<IItemImpl*> candidates;
         for (IItemImpl* item : InventoryOf(target).Items())
             if (CanTurnToWater(item))
                 candidates.push_back(item);
-        // Leaves without a message when nothing can change, and keeps the modulo below from
-        // dividing by zero.
-        if (candidates.empty())
+        // Says so when nothing can change, and keeps the modulo below from dividing by zero.
+        if (candidates.empty()) {
+            Log(commands, &target, FormatLine("%sは、みずになるものを持っていなかった。", target.GetName()), delay);
             return;
+        }
         IItemImpl* chosen = candidates[Draw(target) % candidates.size()];
         commands.AddCommand(new CCmdCallFunction(NewLookedUpCall(&ItemToWater, &target, chosen), delay));
         return;
@@ -119,22 +127,25 @@
         ItemEffect(*commands, *target, delay);
         ConditionHit(*commands, user, *target, kind, turns, false, kMagicalCause, delay);
     };
+    // The tag is used up, but the target is left as it is and the log says so.
+    auto fizzle = [&]() {
+        ItemEffect(*commands, *target, delay);
+        Log(*commands, target, VanishedLine(*this), delay);
+    };
     // The bounds are cumulative: slow 20, warp 20, sleep 15, confusion 15, drunkenness 15,
     // explosion 10 and water the last 5 in 100. A draw of 62 fails the test for 55 and passes the
-    // one for 70, giving confusion. Water needs a user, so without one the last band does nothing.
+    // one for 70, giving confusion. Water needs a user, so without one the last band fizzles.
     if (r < 20) {
         condition(Slow, -1);
     } else if (r < 40) {
-        if (IsBoss(*target)) {
-            ItemEffect(*commands, *target, delay);
+        CDungeonMap* map = MapOf(*target);
+        GridPoint destination = target->cell;
+        // A boss resists the warp before any cell is drawn; without a map or a free room cell
+        // there is nowhere to go, and the target stays where it stands.
+        if (IsBoss(*target) || !map || !map->FindRandomRoomPosition(destination, target, 0)) {
+            fizzle();
             return true;
         }
-        CDungeonMap* map = MapOf(*target);
-        // Starts as the target's own cell, so without a map the warp leads back to where it
-        // stands.
-        GridPoint destination = target->cell;
-        if (map)
-            map->FindRandomRoomPosition(destination, target, 0);
         if (ActionMakers* actions = ActionsOf(drawer))
             actions->warp(target, destination);
         Log(*commands, target, FormatLine("%sは、どこかへ行ってしまった。", target->GetName()), delay);
@@ -149,6 +160,8 @@
             actions->detonate(user, target->cell, 1, kMagicalCause, this, nullptr);
     } else if (user) {
         TurnToWater(*commands, *user, *target, delay);
+    } else {
+        fizzle();
     }
     return true;
 }
